SessionAddress repeats itself in several spots. The 0-to-9 character test is spelled out three times, IPv4Text.h is included twice, and BuildOutsideTelnet parses the port twice. It also handles %host% and %port% in two nearly identical branches that rely on a hand-counted skip of 5. Anyone who changes a placeholder or the digit rule has to keep those copies in step. Please tidy this up so that each rule is stated once and the argument building is easy to follow. Results must stay exactly as they are for callers, including arguments with stray percent signs.

The problem here is repetition, not a wrong result. ParsePort, allDigitsAndDots and the label loop in IsHostText each spell out the range from '0' to '9'. Two of them compare a QChar with QLatin1Char, and the third compares a char16_t with plain char literals. All three mean the same thing, but a reader has to check that for each one. The second include of IPv4Text.h does nothing useful either, so one is enough.

BuildOutsideTelnet has the more awkward part. It calls ParsePort once in the guard to see whether there is a value, and again further down to read that value. It also copies host into hostValue without changing it. The parse has no side effects, so calling it twice is harmless, but it splits one fact over two places. Keeping the optional in a local lets the guard test it and the later line dereference it.

The substitution loop is where a mistake would be easiest to make. It looks for a percent sign, takes the view after it, and compares that view with "host%" or "port%". On a match it adds 5 to i and relies on the loop's own ++i for the sixth step. The 5 stands in both branches, and only the first one has the comment that explains it. A placeholder with a name of another length would need a different number, and nothing in the code ties the number to the text.

I want the whole placeholder, with both percent signs, to be a named QLatin1String, and the skip to be its size(). The loop then has no increment of its own: each branch advances i by exactly what it consumed. This substitution fits well in a small helper in the anonymous namespace, which takes one argument and the two values. BuildOutsideTelnet is then left with validation, splitting and collecting the arguments.

Two chained calls to QString::replace would be shorter, but they are not equivalent in general. The second call would scan text that the first had just inserted or joined. With the argument "%host%port%", the present loop inserts the host and then copies "port%" literally, because the scan has already passed the closing percent sign. A single left-to-right pass keeps that property plainly, and it also keeps the promise that an inserted value is not scanned again. Substituting before QProcess::splitCommand is no option either, since the existing comment says that the split comes first so that a value can never become two arguments.

For the digit test I prefer a helper of our own to QChar::isDigit. The Qt function accepts decimal digits of other scripts as well, and ParsePort computes c.unicode() - '0', which gives a meaningless number for those. The present comparisons accept just the ten ASCII digits, so the helper should do the same and say so in its name. It has to be defined ahead of ParsePort, which is its first user. The label check can use it next to its letter ranges, where u is still needed.

As an example, take the host "10.0.0.5", the port " 0023 " and the option "-p %port% %host%". Today the port parses to 23 and portValue is "23". For the argument "%port%", i is 0, the "port%" branch appends "23", and i goes to 5 and then to 6, which ends the loop. With the new loop the match at 0 appends "23" and i becomes 6 directly. The arguments are "-p", "23" and "10.0.0.5" in both cases.

Stray percent signs deserve the same care. For "%%host%:%user%" with the same host, the present loop finds no placeholder at index 0 and copies the percent sign. It then matches at index 1 and continues at index 7 with the colon. "%user%" is copied as it stands, so the result is "%10.0.0.5:%user%". The new loop makes the same decisions at the same indices: no match at 0, a match at 1, and then 1 plus 6 is 7.

ParsePort will now run before the guard has looked at the program and the host, so it also runs when the program is empty. That changes nothing for the caller, because it only reads its argument and the guard still returns an empty optional. The signatures stay as they are, so the telnet forms and the fuzz target that call these functions need no attention.

A test should pin down the substitution more than anything else: "%host%port%", "%%host%", an unknown name such as "%user%", a lone percent sign at the end of an argument, and both placeholders in one argument. A port with blanks and leading zeros should still come out as "23". For the digit rule, it is worth checking that a port text containing a non-ASCII decimal digit gives nothing. These cases should pass equally before and after the change, which is the point of a refactor.

@@ -7,11 +7,17 @@
 #include "SessionAddress.h"
 #include "IPv4Text.h"
 
-#include "IPv4Text.h"
-
 #include <QProcess>
 
 namespace vesk::remote {
+
+namespace {
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+}
 
 std::optional<quint16> ParsePort(const QString &text)
 {
@@ -22,7 +28,7 @@
         return std::nullopt;
     int v = 0;
     for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
     }
@@ -32,10 +38,33 @@
 }
 
 namespace {
+// One argument with its placeholders replaced, in a single pass from left to right: an inserted
+// value is not scanned again, and any other "%" stays.
+QString fillPlaceholders(const QString &arg, const QString &host, const QString &port)
+{
+    const QLatin1String hostMark("%host%");
+    const QLatin1String portMark("%port%");
+    QString filled;
+    qsizetype i = 0;
+    while (i < arg.size()) {
+        const QStringView rest = QStringView(arg).mid(i);
+        if (rest.startsWith(hostMark)) {
+            filled += host;
+            i += hostMark.size();
+        } else if (rest.startsWith(portMark)) {
+            filled += port;
+            i += portMark.size();
+        } else {
+            filled += arg[i++];
+        }
+    }
+    return filled;
+}
+
 bool allDigitsAndDots(const QString &text)
 {
     for (QChar c : text)
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c != QLatin1Char('.') && !isAsciiDigit(c))
             return false;
     return true;
 }
@@ -55,7 +84,7 @@
             return false;
         for (QChar c : l) {
             const char16_t u = c.unicode();
-            const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+            const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c) || u == '-';
             if (!ok)
                 return false;
         }
@@ -74,36 +103,16 @@
                                                  const QString &host, const QString &port)
 {
     const QString program = command.trimmed();
-    if (program.isEmpty() || !IsHostText(host) || !ParsePort(port))
+    const std::optional<quint16> portNumber = ParsePort(port);
+    if (program.isEmpty() || !IsHostText(host) || !portNumber)
         return std::nullopt;
     OutsideCommand out;
     out.program = program;
+    // The number is written afresh, so " 0023 " reaches the program as "23".
+    const QString portValue = QString::number(*portNumber);
     // Split first, then substitute: a value can never become two arguments.
-    const QString hostValue = host;
-    // The number is written afresh, so " 0023 " reaches the program as "23".
-    const QString portValue = QString::number(*ParsePort(port));
-    for (const QString &arg : QProcess::splitCommand(option)) {
-        QString a;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg[i] == QLatin1Char('%')) {
-                const QStringView rest = QStringView(arg).mid(i + 1);
-                if (rest.startsWith(QLatin1String("host%"))) {
-                    a += hostValue;
-                    // Skips "host" and its closing "%", less the step that the loop's ++i makes.
-                    // The inserted value is not scanned again for placeholders.
-                    i += 5;
-                    continue;
-                }
-                if (rest.startsWith(QLatin1String("port%"))) {
-                    a += portValue;
-                    i += 5;
-                    continue;
-                }
-            }
-            a += arg[i];
-        }
-        out.arguments << a;
-    }
+    for (const QString &arg : QProcess::splitCommand(option))
+        out.arguments << fillPlaceholders(arg, host, portValue);
     return out;
 }
 
